FromDayCount promises dates from year 1 to 9999 and nothing outside that range. A day count in the last half millisecond of 9999-12-31 breaks this promise: it passes the range test, is rounded up to midnight and comes back as 10000-01-01, a year that IsValidDate refuses. Such a count should give no date, like the counts from 2958466.0 upwards. Counts that round to a time still inside 9999-12-31 must keep their present result, and so must counts elsewhere in the range. The values that DayCount returns must not change. A caller should be able to trust the year of any date it receives.

FromDayCount tests its argument once, at the start. The count must be at least -693593.0 and below 2958466.0, and anything else, including NaN, gives nullopt. The function then takes the floor as the whole day, turns the rest into milliseconds with std::llround, and carries into the next day when the rounded value reaches 86400000. After the carry it converts the day to a calendar date, and it does not look at the range again.

The carry itself is right. For 5.9999999999 the rest is about 86399999.99 ms, which rounds to 86400000, and the result is day 6 at midnight, or 1900-01-05. The trouble is only that the range test applies to the value before rounding, while the returned date is made from the value after rounding. On the last day of year 9999 these two disagree, because the carry moves the day to 2958466, which is one past the last permitted day.

A concrete input is 2958465.999999995. It is below 2958466.0, so the present test lets it through. The floor is 2958465 and the rest is about 86399999.57 ms, which rounds to 86400000. The carry sets ms to 0 and day to 2958466, and t.Year becomes 10000. With the new check, day is compared with the last permitted day, 2958465, straight after the carry, and the function returns nullopt.

A slightly smaller count shows where the boundary lies. For 2958465.99999999 the rest is about 86399999.14 ms, which rounds to 86399999, so no carry happens. Today that gives 9999-12-31 at 23:59:59.999, and it still does afterwards. Only counts less than about half a millisecond before the end of the range change their result. At this magnitude neighbouring doubles are about 0.04 ms apart, so the affected inputs are few, but they are real values of the type.

This matters because callers rely on the promised range. The database layer passes a column's double straight to FromDayCount and uses whatever date comes back, and a fuzz target checks every returned date with IsValidDate. A date in year 10000 fails that check. It also does not fit the four-digit year of the stored text form, so such a date probably could not be read back once it is written.

I considered clamping these counts to 23:59:59.999 on the last day. That would make one day round differently from all the others, and it would return a time that is not the nearest millisecond. The declared contract is a date for years 1 to 9999 and nullopt outside, and the nearest millisecond here lies outside. Returning nullopt is therefore the consistent answer, and callers already have to handle it for other counts.

Another option is to lower the upper bound in the first test by half a millisecond. That would need a fractional constant whose exact value depends on how std::llround treats the limit, and a small mistake there would refuse a valid 23:59:59.999. Comparing the integer day after the carry avoids this, because by then rounding is finished and the comparison is exact. The first test has to stay in any case, since it keeps NaN and very large values away from the integer conversions that follow.

The lower end needs no second check. The carry can only increase the day, so a count that passes the first test cannot end up before the first permitted day. A count a tiny fraction below -693593.0 would round up to the start of year 1, but the first test refuses it today, and I leave that as it is. Exactly -693593.0 remains accepted and gives 0001-01-01 at midnight.

The second check needs the last permitted day, and I do not want to add one more unexplained literal for it. At present the range is written twice in different forms: as the years 1 and 9999 in IsValidDate, and as two day counts in FromDayCount. Nothing ties them together. I will name the two years once and derive the first and last day counts from them at compile time, so the validity test and both checks in FromDayCount rest on the same limits.

Deriving those day counts requires the epoch as a constant, and the epoch is currently built separately in DayCount and in FromDayCount. One constexpr epoch and a small constexpr helper for the difference in whole days can serve both directions. The number of milliseconds per day gets a name for the same reason, because the rounding, the carry and DayCount's division all have to agree on it. A static_assert confirms that the derived limits are -693593 and 2958465, so the range itself does not move.

DayCount has to give exactly the same doubles as before, because the ID rule is defined on its result. It still subtracts 1899-12-30 as a calendar day and converts the whole-day difference to double. It still divides the same millisecond expression by 86400000, which a double represents exactly. The order of the operations does not change either, so I expect no difference in the result, not even in the last bit. The existing expectations of 0.0 for 1899-12-30 and 2.5 for noon on 1900-01-01 continue to hold.

A test should pin both sides of the boundary. The largest double below 2958466.0, obtained with std::nextafter, must give nullopt, and so must 2958465.999999995. The count 2958465.99999999 must give 9999-12-31 with 23:59:59 and 999 ms. It is also worth keeping an ordinary carry, 5.9999999999 giving midnight on 1900-01-05, so that nobody mends the boundary by disabling the carry. Finally, -693593.0 should still give the first day of year 1, while NaN and 2958466.0 should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between a calendar date and time, the day count from 1899-12-30, and the fixed text
  * forms the files store. Parsing goes through Digits and IsValidDate, so every accepted text names
- * a real calendar day. Formatting does no checks, except in DisplayDateTime, which shows "--" for
- * invalid values. NewId builds on DayCount, so IDs follow the clock's day count.
+ * a real calendar day. FromDayCount keeps to the same years as IsValidDate and checks the last day
+ * again after rounding to milliseconds. Formatting does no checks, except in DisplayDateTime, which
+ * shows "--" for invalid values. NewId builds on DayCount, so IDs follow the clock's day count.
  */
 #include "store/date_time.h"
 
@@ -14,6 +15,30 @@
 namespace ostiv {
 
 namespace {
+
+// The calendar years this file accepts. IsValidDate and FromDayCount share them, so a day count
+// never turns into a date whose year IsValidDate refuses.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// Day 0 of the day count.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year(1899) / std::chrono::December / 30;
+
+// Whole calendar days from the epoch to the given day; negative for a day before the epoch.
+constexpr int64_t DaysFromEpoch(std::chrono::sys_days day)
+{
+    return (day - kEpoch).count();
+}
+
+// The day counts of the first and the last calendar day in the accepted years. The last day is
+// included, so its times of day reach up to, but not including, kLastDay + 1.
+constexpr int64_t kFirstDay =
+    DaysFromEpoch(std::chrono::year(kFirstYear) / std::chrono::January / 1);
+constexpr int64_t kLastDay =
+    DaysFromEpoch(std::chrono::year(kLastYear) / std::chrono::December / 31);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
 
 // Reads exactly n decimal digits starting at pos; "0912" at 0 with n 4 gives 912. A string that is
 // too short or any non-digit gives false and leaves out untouched.
@@ -35,7 +60,7 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1)
         return false;
     using namespace std::chrono;
     // The month's last day comes from std::chrono and follows the leap-year rule, so day 29 passes
@@ -64,33 +89,38 @@
     using namespace std::chrono;
     const sys_days day = year_month_day(std::chrono::year(t.Year), std::chrono::month(t.Month),
                                         std::chrono::day(t.Day));
-    const sys_days epoch = year_month_day(std::chrono::year(1899), December, std::chrono::day(30));
     // Whole days are exact calendar differences, so a day before the epoch gives a negative count.
     // The time of day is then added as a positive fraction.
-    const double days = static_cast<double>((day - epoch).count());
+    const double days = static_cast<double>(DaysFromEpoch(day));
     const double ms = ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) * 1000.0 + t.Millisecond;
-    return days + ms / 86400000.0;
+    return days + ms / static_cast<double>(kMsPerDay);
 }
 
 std::optional<TDateTime> FromDayCount(double days)
 {
     using namespace std::chrono;
-    // Year 1 to 9999 lie between these day counts; outside them (or NaN) there is no date.
-    if (!(days >= -693593.0 && days < 2958466.0))
+    // A count before the first day or past the end of the last day (or NaN) has no date. This test
+    // also keeps values away from the integer conversions below that would not fit.
+    if (!(days >= static_cast<double>(kFirstDay) && days < static_cast<double>(kLastDay + 1)))
         return std::nullopt;
     const double whole = std::floor(days);
     // Taking floor keeps the fraction in [0, 1) even for negative counts. For example, -0.25 gives
     // day -1 and 64800000 ms, which is 18:00 on the day before the epoch.
-    auto ms = static_cast<int64_t>(std::llround((days - whole) * 86400000.0));
+    auto ms = static_cast<int64_t>(
+        std::llround((days - whole) * static_cast<double>(kMsPerDay)));
     auto day = static_cast<int64_t>(whole);
     // Rounding can reach a full day. For example, 5.9999999999 gives about 86399999.99 ms, which
     // rounds to 86400000 and becomes 0 ms of day 6.
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
         ++day;
     }
-    const sys_days epoch = year_month_day(std::chrono::year(1899), December, std::chrono::day(30));
-    const year_month_day ymd(epoch + std::chrono::days(day));
+    // On the last day this carry leaves the range. For example, 2958465.999999995 passes the test
+    // above but rounds to 0 ms of day 2958466, which is 10000-01-01. The carry only moves forward,
+    // so the first day needs no second test.
+    if (day > kLastDay)
+        return std::nullopt;
+    const year_month_day ymd(kEpoch + std::chrono::days(day));
     TDateTime t;
     t.Year = static_cast<int>(ymd.year());
     t.Month = static_cast<int>(unsigned(ymd.month()));
